The popup menus give the user nothing beyond each entry's short caption. Resting the mouse on an entry shows no explanation, so someone new to the program has to choose a command to learn what it acts on.

Please show a short Chinese explanation when the mouse rests on any entry of the four menus, About included. Separator lines should show nothing. Captions, object names, the order of the entries and what each entry does when chosen must stay as they are. Keyboard navigation does not need to bring up the explanation.

The need comes from two things the present code leaves at their defaults. The function menuGroup creates a QMenu, gives it an object name and returns it. It does not touch toolTipsVisible, which is false by default in QMenu, so a tooltip on an entry would not appear. The entries do not set a tooltip either: frmPop::entry only calls setObjectName on the new action, and the About entry is treated the same way in the constructor.

Both halves have to change together. If I only switch tooltips on, QMenu finds no explicitly set tooltip on an action and displays nothing. If I only set texts, the menu ignores the request because its flag is off. The flag belongs in menuGroup, because that function already makes the menu and can give every menu built through it the same behaviour. This avoids separate calls in the constructor that someone could forget when adding another menu.

For the texts, the obvious idea is another parameter on frmPop::entry next to the caption. That function is declared in the header, though, and this feature does not justify a wider interface. Calling setToolTip after each entry is created would also work, but it spreads the hints over the constructor and lets a new entry slip in without one. The function already receives an actions::Code, and that value identifies the command completely. I therefore prefer a file-local function, hintFor, which maps the code to a sentence, and one setToolTip call inside frmPop::entry.

In hintFor I use a switch over the six enumerators without a default label. If actions::Code gains a value later, a compiler with the usual switch warning can then point at the missing hint. A return after the switch is still needed, because a variable of an enum type can hold a value outside the enumerators. An empty string is the right answer there: QMenu shows no tooltip when the stored text is empty.

The About entry needs separate treatment. It is connected directly to menuA_Click and has no action code, as the comment above it says. Inventing a code for it would be wrong, since actions::Code describes commands that go through the dispatcher, and kActionCount is fixed at 6. Its hint therefore stands next to its object name in the constructor. The sentence promises information about the maker and the copyright, which is what an About box is for.

Take the entry created with actions::kConvert, whose value is 2. Today its explicit tooltip is empty, and resting the mouse on it shows nothing. With the change, hintFor returns 开始转换列表中的视频文件, the action stores that sentence, and the menu displays it after the normal tooltip delay. For About, the caption remains 关于(&A), while the mouse now brings up 查看程序的制作者和版权信息. Choosing either entry still goes through the same connection as before, because the lambda with its copy of actionCode and the menuA_Click connection are untouched.

One visible difference exists for code that reads the property instead of looking at the screen. When no tooltip is set, QAction::toolTip() returns a text derived from the caption with the mnemonic marker removed. After this change it returns the hint. The callers I know of, in the main window's keyboard and skin code, fetch a menu through group(index), and that still returns the same QMenu objects. Any code that uses toolTip() as a substitute for the caption would notice, but that is unlikely and worth only a quick search.

Separators need no work. The separator function names the action and returns it, and I leave it without a tooltip. When the mouse rests on such a line, QMenu finds an action with an empty tooltip and hides any hint still showing. Keyboard navigation is a real limit: QMenu shows tooltips in answer to a mouse help event, so moving the highlight with the arrow keys displays none. Driving QToolTip from the hovered signal would cover that case, but it would also fire at once for the mouse, without the usual delay, so I leave it out.

The hints themselves should stay to one short line, because a plain-text tooltip is not wrapped. They should also avoid promises about details handled elsewhere, such as whether exit asks for confirmation. I word them from the command names and probably match the main window's behaviour, but the wording for the file list deserves a look beside the running program. The same look should confirm that any style sheet applied to the menus leaves the tooltip readable.

A test can construct frmPop with a HiddenTextBox and walk groups 0 to 3. It should check that toolTipsVisible() is true for each menu and that each action that is not a separator has a tooltip different from its caption stripped of the mnemonic. It should also pin at least one exact pair, such as the kConvert entry and its sentence, so that the pinned hint cannot be swapped with another unnoticed. Triggering an entry and comparing the box's text with the expected letter and code confirms that the hints leave command sending alone. The comment at the top of the file should mention the hints too, since it summarises what the entries carry.

@@ -1,13 +1,15 @@
 /*
  * Builds the four menu groups inside the hidden frmPop window. Every entry except About sends its
  * action code through sendCommand, which writes a message into the hidden text box. About shows
- * its message box directly.
+ * its message box directly. Every entry, About included, also has a hint: one sentence that the
+ * menu shows while the mouse rests on the entry. The separators have none.
  */
 #include "PopupMenus.h"
 
 #include "HiddenTextBox.h"
 #include "dialogs/MessageBox.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -16,6 +18,9 @@
 {
     auto* group = new QMenu(caption, parent);
     group->setObjectName(name);
+    // A QMenu ignores the tool tips of its actions unless told otherwise. An action without a tip
+    // of its own, such as a separator, still shows nothing.
+    group->setToolTipsVisible(true);
     return group;
 }
 
@@ -26,6 +31,23 @@
     QAction* line = group->addSeparator();
     line->setObjectName(name);
     return line;
+}
+
+// The hint of the entry that sends actionCode. The captions are short, so the hint says what the
+// command acts on. Keep each one to a single short line: a plain tool tip is not wrapped.
+QString hintFor(actions::Code actionCode)
+{
+    // No default label, so that the compiler can warn about a new code without a hint.
+    switch (actionCode) {
+    case actions::kAdd: return QStringLiteral("选择视频文件并加入转换列表");
+    case actions::kRemove: return QStringLiteral("把选中的文件移出转换列表");
+    case actions::kConvert: return QStringLiteral("开始转换列表中的视频文件");
+    case actions::kSettings: return QStringLiteral("查看和修改程序的设置");
+    case actions::kHelp: return QStringLiteral("查看程序的使用帮助");
+    case actions::kExit: return QStringLiteral("关闭程序");
+    }
+    // Only a value outside the enumerators gets here; an empty hint is not shown.
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     // The only entry that does not pass a command code.
     menuA = menuAbout->addAction(QStringLiteral("关于(&A)"), this, &frmPop::menuA_Click);
     menuA->setObjectName(QStringLiteral("menuA"));
+    // Without a command code there is nothing for hintFor to look up, so the hint stands here.
+    menuA->setToolTip(QStringLiteral("查看程序的制作者和版权信息"));
 }
 
 QMenu* frmPop::group(int j) const
@@ -75,6 +99,8 @@
     // own copy of the action code.
     QAction* action = group->addAction(caption, this, [this, actionCode] { sendCommand(actionCode); });
     action->setObjectName(name);
+    // Without this, toolTip() would only repeat the caption and the menu would show no hint.
+    action->setToolTip(hintFor(actionCode));
     return action;
 }
 
